The date tests pin down what comes out of reading a text under a locale, but not the order of day, month and year behind that result. The order reported for a locale goes unchecked, as does reading a text in an order that the caller names. Text cells are only tried under en_GB. A mistake there could turn 10 November into 11 October unnoticed. Please cover the reported order for the five locales that the tests use, reading in a named order that differs from the locale's own, and text cells under en_US.

The dates interface has two ways of reading a text: ReadDate(text), which uses the locale's order, and ReadDate(text, order), where the caller names the order. It also has LocaleOrder(), which reports the order of the default locale's short date format. The tests only call the first form of ReadDate and never ask LocaleOrder() for its answer. The order therefore shows up only indirectly, through the dates that come out of the reader.

That matters because a wrong order does not always lead to a refusal. A text such as 10/11/12 is a valid date whichever group is the day, so a mistake produces a plausible but wrong date. If the two-argument ReadDate ignored its order and fell back on the locale, nothing in these tests would notice, and the same holds if LocaleOrder() gave a wrong answer that the one-argument form did not share.

I start with LocaleOrder() itself, in a small data-driven test with one row per locale: month first for en_US, day first for en_GB, de_DE and C, and year first for ja_JP. These are the five locales that the tests already use, and the expected orders agree with the dates that they already expect. The C locale is worth its own row because its short format writes the month as a name, so its order cannot be told from digits alone.

For the named order I want a text that means a different date in each order. With 10/11/12, day first gives 10 November 2012, month first gives 11 October 2012, and year first gives 12 November 2010. The two-digit years 12 and 10 fall in this century because the reader takes two-digit years as 1930 to 2029. One text in three rows then shows that the order alone decides the result.

The locale in each of those rows has to have another order than the one named, otherwise a reader that ignores its argument would still pass. So day first runs under en_US, month first under en_GB and year first under de_DE. Under en_US, a reader that fell back on the locale would return 11 October 2012, while the row expects 10 November 2012. I also let the test verify that LocaleOrder() differs from the named order before it reads anything, so a badly chosen row added later fails at once instead of proving nothing.

Refusals need the same treatment, because a fallback could also hide there. 1/15/96 is a good date for en_US, but with day first it has 15 as the month and must give nothing. 15/01/1996 is good for en_GB, but must give nothing with month first. 12/10/2078 read with year first would put 2078 in the day's place, and a day has at most two digits, so that gives nothing either, although en_GB on its own accepts the text.

The existing test readInTheLocalesOrder has a table of accepted and refused texts that I can reuse cheaply. After its present checks, I compare ReadDate(text, LocaleOrder()) with the result of the one-argument call already held in read. The one-argument form probably just forwards to the other one, in which case the comparison holds trivially today, but it would catch the two forms drifting apart later. Comparing the optionals covers accepted and refused texts in one check. This is not a substitute for the rows with a named order, since here the order is always the locale's own.

For cells, the present test expects the text 01/15/1996 to give nothing under en_GB. That alone would also hold if CellDate always read day first, whatever the locale. Switching the default to en_US at the end of the same test and trying the two texts again settles it: 01/15/1996 now has to give 15 January 1996, and 15/01/1996 has to give nothing. The cleanup function restores the C locale after the test, so the second setDefault does not leak into another test.

The data columns need to hold a dates::Order, and Qt Test passes column values through the meta-type system. I declare the enum with Q_DECLARE_METATYPE next to the includes, in the test itself, since only the test needs it. Storing the order as an int and casting it back would avoid the declaration, but the rows would lose their type checking. Depending on the Qt version the declaration may not be strictly required, but it does no harm there.

The class comment says that the functions under test take no locale argument. That stays true, but a reader should also learn that one overload takes an order and why its test uses a locale of another order, so I extend the comment. Nothing in the program itself has to change, since these checks expect what the interface already promises. I leave out month names in a named order, because that question is about name lookup more than about order.

@@ -4,8 +4,13 @@
 #include <QLocale>
 #include <QtTest>
 
+// Lets a data column hold an order.
+Q_DECLARE_METATYPE(dates::Order)
+
 // Checks how dates are read from text and shown as text under several locales. The functions under
-// test take no locale argument, so each test sets the default QLocale before it calls them. The
+// test take no locale argument, so each test sets the default QLocale before it calls them. One
+// overload of ReadDate takes the order of day, month and year; its test names an order other than
+// the default locale's own, so that a reader which falls back on the locale is caught. The
 // data-driven tests pair a locale name with a text or a date and compare the outcome with the
 // expected one. As the default locale is shared by the whole process, cleanup puts the C locale
 // back, so that no test starts with the locale of the one before.
@@ -16,6 +21,26 @@
     // Qt Test calls this after each data row as well as after each plain test, also when a failed
     // check has made the test return early.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    void orderOfTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<dates::Order>("order");
+        QTest::newRow("en_US") << "en_US" << dates::Order::MonthDayYear;
+        QTest::newRow("en_GB") << "en_GB" << dates::Order::DayMonthYear;
+        QTest::newRow("de_DE") << "de_DE" << dates::Order::DayMonthYear;
+        QTest::newRow("ja_JP") << "ja_JP" << dates::Order::YearMonthDay;
+        // The short format of the C locale writes the month as a name, not in digits.
+        QTest::newRow("C") << "C" << dates::Order::DayMonthYear;
+    }
+
+    void orderOfTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(dates::Order, order);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(dates::LocaleOrder(), order);
+    }
 
     void readInTheLocalesOrder_data()
     {
@@ -88,6 +113,8 @@
         } else {
             QVERIFY2(!read, qPrintable(text));
         }
+        // Naming the locale's own order makes no difference, for a refused text either.
+        QCOMPARE(dates::ReadDate(text, dates::LocaleOrder()), read);
     }
 
     void shownInTheShortFormatAndReadBack_data()
@@ -131,6 +158,36 @@
         QVERIFY2(*today == before || *today == after, qPrintable(sample));
     }
 
+    void readInAGivenOrder_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<dates::Order>("order");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");   // invalid: the text is refused
+        const QDate none;
+        // This text is a valid date in each order, and a different one each time.
+        QTest::newRow("day first") << "en_US" << dates::Order::DayMonthYear << "10/11/12" << QDate(2012, 11, 10);
+        QTest::newRow("month first") << "en_GB" << dates::Order::MonthDayYear << "10/11/12" << QDate(2012, 10, 11);
+        QTest::newRow("year first") << "de_DE" << dates::Order::YearMonthDay << "10/11/12" << QDate(2010, 11, 12);
+        // The locale's own order would accept these.
+        QTest::newRow("day first refused") << "en_US" << dates::Order::DayMonthYear << "1/15/96" << none;
+        QTest::newRow("month first refused") << "en_GB" << dates::Order::MonthDayYear << "15/01/1996" << none;
+        QTest::newRow("year first refused") << "en_GB" << dates::Order::YearMonthDay << "12/10/2078" << none;
+    }
+
+    void readInAGivenOrder()
+    {
+        QFETCH(QString, locale);
+        QFETCH(dates::Order, order);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QLocale::setDefault(QLocale(locale));
+        // A row whose locale has the given order would not show which of the two was used.
+        QVERIFY(dates::LocaleOrder() != order);
+        const std::optional<QDate> wanted = expected.isValid() ? std::optional<QDate>(expected) : std::nullopt;
+        QCOMPARE(dates::ReadDate(text, order), wanted);
+    }
+
     // A date cell gives its date as it is, and a text cell is read in the locale's order, so under
     // en_GB the text with 15 in the month's place gives nothing. An empty cell and a number give
     // nothing either.
@@ -142,6 +199,10 @@
         QVERIFY(!dates::CellDate(Cell(QStringLiteral("01/15/1996"))));
         QVERIFY(!dates::CellDate(Cell()));
         QVERIFY(!dates::CellDate(Cell(35079.0)));
+        // Under en_US it is the other of the two texts that is a date.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(dates::CellDate(Cell(QStringLiteral("01/15/1996"))), std::optional<QDate>(QDate(1996, 1, 15)));
+        QVERIFY(!dates::CellDate(Cell(QStringLiteral("15/01/1996"))));
     }
 };
 
